The HTTP updater tests cover many ways a feed can fail, but the installed copy's own Info.plist is always complete. An Info.plist whose feed URL or build number is missing, or is not text, is never tried, although the updater has an error text for each. Please cover those cases: the user sees the matching error, nothing is fetched when no feed is named, and a check works again once the Info.plist is complete. Several of these errors read alike, so text left over from a closed window must not pass as an answer, and a check that gets no answer must fail.

The fixture's `check` takes only a feed URL. It writes an Info.plist in which CFBundleVersion is always the string 1000, CFBundleShortVersionString is always 0.1.0, and SUFeedURL is always a string holding that URL. No test that goes through `check` can therefore leave a key out or give it a value of another type. The updater's window texts include `kNoFeed` and `kNoBuildNumber`, which exist for exactly such a bundle, and this path never reaches them.

The invalid inputs worth trying follow from how the bundle is read. `Bundles::mainInfoString` returns nullopt when a key is missing and also when its value is not text. I take both forms for both keys: the key left out, and the key present with `<true/>`. I choose a boolean rather than an integer because an integer build number could arguably be accepted one day, while a boolean cannot sensibly be a version or a URL. The updater most likely reads both keys through that function, so each form should lead to the same message.

To produce these files I let a new `checkWithInfo` take the two values as plist markup, with an empty value leaving its key out. `check` becomes a call to it with `<string>1000</string>` and the URL wrapped in `<string>`, so the existing feed checks get the same Info.plist as before. The alternative is to write a second Info.plist by hand inside the new test, but that would also duplicate the activation policy, the check itself and the wait. Optional strings would express a missing key, but not a value of the wrong type.

The wait needs attention as well. It ends as soon as the headline differs from the checking text, and its result is dropped, on the grounds that the substring match fails after a timeout. That holds only while successive answers differ. Suppose a check with SUFeedURL left out shows "Update Error" and is closed, and the next check, with `<true/>`, shows no window at all. The labels probably keep their old text, so the present wait returns at once and the old error matches the new expectation.

With the new condition, the same situation ends differently. The wait also requires `window.widget()->isVisible()`, so the closed window does not count, the 10 seconds run out, and the `EXPECT_TRUE` around `qWaitFor` reports it. Asserting the result matters as much as the visibility check, because after a timeout the stale labels would still satisfy the match. In a normal check the window is on screen with its answer, so the stricter wait should cost nothing there.

For a bundle that names no feed, the error text alone does not show that the network was left alone. I let `FeedServer` record the path of each complete request in `requests`, and the test expects that list to be empty after both feed cases. I make no such claim for the build number: the updater may compare versions before or after it fetches, and either order is reasonable. The feed served there lists build 1005, so an updater that ignored the bad build number would not show the expected error.

The test finishes with an ordinary `check` on the same feed. It must offer 0.1.5 against the installed 0.1.0, which shows that the earlier failures ended their sessions and that the Info.plist is read again. The final look for `/newer.xml` in `requests` also proves that the recording works, so the earlier empty list means something. `closeWindow` after every error checks that the application returns to the accessory policy.

Expectations use the `update_texts` constants after the "Update Error" headline, so they pin which error appears without repeating its wording. I keep each case to one defective key, because with both defective the message would depend on which key the updater looks at first, and that order is not something this test should fix. The comment saying that only the feed URL changes has to be rewritten, and so does the one saying that a timeout is not asserted.

@@ -49,6 +49,7 @@
         if (!request.contains("\r\n\r\n")) return;
         // The second space-separated word of "GET /newer.xml HTTP/1.1" is "/newer.xml".
         const QString path = QString::fromLatin1(request.split(' ').value(1));
+        requests.append(path);
         // A path with no body answers 404 with "not here", so /missing.xml gets an 8-byte body.
         const QByteArray body = bodies.value(path, "not here");
         // Content-Length and Connection: close tell the client where the body ends, and the socket
@@ -64,6 +65,8 @@
 
   // Looked up afresh for each request, so bodies can be added between checks.
   QMap<QString, QByteArray> bodies;
+  // The path of every complete request, in the order they came.
+  QStringList requests;
 };
 
 // Wraps the items in an RSS 2.0 channel that declares the sparkle namespace the feed's elements
@@ -87,22 +90,33 @@
   QString label(const char* name) const { return window.widget()->findChild<QLabel*>(name)->text(); }
 
   // Points the bundle's Info.plist at the feed, checks as the user does and
-  // answers the window's headline and message.
+  // answers the window's headline and message. The installed version is build 1000, "0.1.0".
   std::string check(const QString& url) {
-    // The Info.plist is rewritten before each check, so the installed version stays build 1000,
-    // "0.1.0", and only the feed URL changes.
+    return checkWithInfo("<string>1000</string>", "<string>" + url.toStdString() + "</string>");
+  }
+
+  // The same with the Info.plist's build number and feed URL given as plist
+  // markup; an empty one leaves its key out.
+  std::string checkWithInfo(const std::string& buildNumber, const std::string& feedURL) {
+    const auto entry = [](const std::string& key, const std::string& value) {
+      return value.empty() ? std::string() : "<key>" + key + "</key>" + value;
+    };
+    // The Info.plist is rewritten before each check; the displayed version stays "0.1.0".
     std::string error;
     EXPECT_TRUE(writeFileAtomically(bundlePath + "/Contents/Info.plist",
-                                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleVersion</key>"
-                                    "<string>1000</string><key>CFBundleShortVersionString</key><string>0.1.0</string>"
-                                    "<key>SUFeedURL</key><string>" + url.toStdString() + "</string></dict></plist>",
+                                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" +
+                                    entry("CFBundleVersion", buildNumber) +
+                                    "<key>CFBundleShortVersionString</key><string>0.1.0</string>" +
+                                    entry("SUFeedURL", feedURL) + "</dict></plist>",
                                     &error)) << error;
     // Regular while the window is up; closeWindow waits for the switch back to Accessory.
     application.setActivationPolicy(ActivationPolicy::Regular);
     updates.checkForUpdatesNow();
-    // Ends when the headline leaves the checking text or after 10 seconds; a timeout is not
-    // asserted here, the substring match on the answer fails instead.
-    QTest::qWaitFor([&] { return label("headline") != "Checking for updates..."; }, 10000);
+    // Ends when the window is on screen with another headline than the checking text. A closed
+    // window may keep its last texts, so they do not count as an answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return window.widget()->isVisible() && label("headline") != "Checking for updates...";
+    }, 10000)) << "the window shows no answer";
     // Headline and message joined by a newline, so an expected text can span both.
     return (label("headline") + "\n" + label("message")).toStdString();
   }
@@ -195,6 +209,29 @@
   }
 }
 
+TEST_F(UpdaterOverHttp, AnInfoPlistWithoutFeedOrBuildNumberIsAnErrorUntilItIsComplete) {
+  server.bodies["/newer.xml"] = appcast(item("1005", "0.1.5"));
+  const std::string feedURL = "<string>" + server.url("/newer.xml").toStdString() + "</string>";
+  // Each key is left out first, then given a value that is not text.
+  for (const char* value : {"", "<true/>"}) {
+    SCOPED_TRACE(std::string("SUFeedURL: ") + value);
+    EXPECT_THAT(checkWithInfo("<string>1000</string>", value),
+                HasSubstr(std::string("Update Error\n") + update_texts::kNoFeed));
+    closeWindow();
+  }
+  EXPECT_TRUE(server.requests.isEmpty()) << "nothing is fetched when no feed is named";
+  for (const char* value : {"", "<true/>"}) {
+    SCOPED_TRACE(std::string("CFBundleVersion: ") + value);
+    EXPECT_THAT(checkWithInfo(value, feedURL),
+                HasSubstr(std::string("Update Error\n") + update_texts::kNoBuildNumber));
+    closeWindow();
+  }
+  // The failures leave nothing behind: with both values in place the release is offered.
+  EXPECT_THAT(check(server.url("/newer.xml")), HasSubstr("0.1.5 is now available—you have 0.1.0."));
+  EXPECT_TRUE(server.requests.contains(QString("/newer.xml")));
+  closeWindow();
+}
+
 TEST(QtUpdateWindow, ComingForwardIsAttentionLinkTitlesAreTextAndClosingNeverQuits) {
   sim::SimWorkspace workspace;
   QtUpdateWindow window(workspace);
